The live picture pane shows what the camera sees, but gives the user no way to take that picture out of it: right-clicking the pane does nothing of its own, and a screenshot has only the pane's size. Right-clicking the pane should open a menu with "Copy picture" and "Save picture as...". Both should give the picture that was on show when the menu opened, at the camera's own size and in colour even where the pane greys it, whether it came as a still or as video. Before the first picture both entries are disabled. If saving fails, the user should be told why.

The pane holds the image a user would want, but only for painting. The constructor sets up the timers, the player and the optional surface, and nothing there handles a context menu request. Such a request therefore probably passes through to whatever widget lies behind the pane. The only way out for the user is a screenshot, which has the pane's size, the frame around the picture, and the grey dimming if the picture is old.

The header offers `Picture()`, described as the latest good picture as decoded, so it is tempting to build the menu on that. It gives the wrong answer in one important case. When a surface is available, stream frames can go straight to it, and `picture_` then keeps its earlier content. `PlaceSurface` is where this is put right: on hiding the surface it reads `player_.Frame()` and stores it in `picture_`. A menu opened during such playback has to do the same reading, without hiding anything.

That makes the rule in `PlaceSurface` something I need twice. The rule has two halves. If the player's frame is null or `frameShape_` is empty, `picture_` is left alone. Otherwise the frame is used as it is when its size equals `frameShape_`, and scaled to `frameShape_` when it does not. I prefer to move this into one small function, `LastShown`, which takes the frame, the shape and the earlier picture and returns the one to use. Copying the condition into the menu code would let the two drift apart.

Take a stream of 1920 by 1080 whose player hands out a copy of 960 by 540. Today `PlaceSurface` scales that copy, and `picture_` becomes 1920 by 1080. With `LastShown` the result is the same image, because the call to `scaled` and its argument are unchanged. With a null frame, today's `if` skips the assignment; the new line assigns `picture_` to itself, which for an implicitly shared `QImage` changes nothing.

In the menu, the same stream gives a 1920 by 1080 image for both entries while it plays on the surface. If I had used `picture_` there, the user would get the last fetched still or an older frame, or a null image if nothing had been fetched before the video began. The scaled image carries no more detail than the 960 by 540 copy, but its size matches the picture the pane keeps once playback ends.

The test for which source to use is whether `surface_` exists and is not hidden. I do not ask the player whether it is presenting, because the visible surface is what the user is looking at. If the surface is visible while frames still arrive the ordinary way, `player_.Frame()` is the latest frame in that case too, so the answer is right either way.

The header for this class is not part of this work, so I cannot override `contextMenuEvent`. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs no declaration, and a lambda in the constructor may use the private members. The other choice, `Qt::ActionsContextMenu` with permanent actions, would need their enabled state kept current and their texts set again whenever the language changes. A menu built for each request has neither problem: it calls `tr` and looks at the picture at the moment it opens.

The picture and its time are taken when the menu opens, not when an entry is chosen. Live video goes on behind an open menu, and a user who right-clicks because of something in the picture wants that moment, not the one two seconds later. It also keeps the enabled state honest, since the image that was checked is the image that gets copied. Holding a `QImage` by value in the lambdas is cheap because the pixels are shared.

An old picture needs no special treatment. The greying is done in a separate pixmap for painting, so `picture_` itself stays in colour, and that is what both entries use. The suggested file name comes from `pictureTime_`, so a paused pane suggests the time of the picture and not the time of saving. A picture that came in on 9 March 2025 at 14:03:07 is offered as `live-2025-03-09_14-03-07.png`. I leave colons out of the name because some file systems do not accept them.

Before the first picture, `picture_` is null and no surface is on show. The menu still opens, with both entries disabled. I prefer this to showing no menu, since a right-click that does nothing looks like a fault, while disabled entries explain that there is nothing to take yet.

For saving I avoid the static `getSaveFileName`, because it runs a nested event loop, and the pane could be destroyed inside it if its tab goes away. A `QFileDialog` on the heap, parented to the pane and shown with `open()`, returns at once and is deleted together with the pane. It starts in the user's pictures folder each time. The default suffix `png` is added to a name typed without one, and PNG does not compress the decoded image with a second loss. A name typed with another suffix gets the format `QImageWriter` derives from it, or an error if there is none.

Failure is reported in a message box with the path and `errorString()`. It may be a full disk, a folder without write permission or an unknown suffix. The box is plain text, so a path containing markup characters appears as written. Writing happens on the user-interface thread. For a very large frame this may cause a short pause, which I accept for an action the user asks for one picture at a time; a worker thread would need much more machinery for little gain.

One thing changes for the surrounding program: the pane now takes right-clicks itself, so a menu that a parent widget offers would no longer open over it. I know of no caller that relies on that, but it still has to be checked in the tab that hosts the pane. The surface's header says that mouse events go to the widget under it, so right-clicks over playing video should reach the pane as well. The sources, rates and pausing that callers set are not involved, and the pane's signals stay as they are.

Tests should send the pane a context menu event and look at the menu, which has the object name `livePictureMenu`. Before any picture, both actions must be disabled. After a fetched picture, triggering the first must put an image of the picture's own size on the clipboard, also when the pane is paused. On X11, with a stream playing on the surface, the copied image must have the stream's frame size and show the stream, not an earlier still. One more case should let a second picture arrive while the menu is open and check that the first one is copied.

@@ -5,15 +5,24 @@
  * stream should run. Results come back through OnFrame, OnVideoFailed and OnFetched, which update
  * the shared picture, problem and scaled copies and ask for a repaint. Where a surface is
  * available, stream frames can go straight to it, and PlaceSurface keeps it in step with the
- * player.
+ * player. A context menu copies or saves the picture on show.
  */
 #include "LivePicturePane.h"
 
 #include "video/StreamAddress.h"
 #include "video/VideoSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -25,6 +34,9 @@
 constexpr QRgb kLiveDot = 0xff3cc85a;
 constexpr QRgb kTroubleDot = 0xffe6aa14;
 constexpr QRgb kStoppedDot = 0xffd23228;
+// The file name suggested for a saved picture, as a format for the time the picture came in. It has
+// no colons, which some file systems refuse.
+constexpr char kSavedName[] = "'live-'yyyy-MM-dd_HH-mm-ss'.png'";
 
 // CaptionHeight measures with this same font, so the room kept under the picture fits the caption
 // drawn in it.
@@ -32,6 +44,44 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.9);
     return font;
+}
+
+// The picture the surface showed last, in the stream's own size, or the earlier picture when the
+// player has no frame. The player's frame may differ in size from the stream's. Scaling it to shape
+// keeps PictureShape the same when playback ends.
+QImage LastShown(const QImage& frame, const QSize& shape, const QImage& earlier) {
+    if (frame.isNull() || shape.isEmpty())
+        return earlier;
+    return frame.size() == shape ? frame : frame.scaled(shape);
+}
+
+void WritePicture(QWidget* pane, const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, CLivePicturePane::tr("Save picture"),
+                                CLivePicturePane::tr("The picture was not saved to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), writer.errorString()),
+                                QMessageBox::Ok, pane);
+    // A path may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the picture to it. The dialog is opened without an event loop of its
+// own, so the pane may go while it is open and takes the dialog with it.
+void SavePicture(QWidget* pane, const QImage& picture, const QDateTime& time) {
+    auto* dialog = new QFileDialog(pane, CLivePicturePane::tr("Save picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   CLivePicturePane::tr("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(time.toString(kSavedName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane, picture](const QString& path) { WritePicture(pane, picture, path); });
+    dialog->open();
 }
 
 }  // namespace
@@ -54,6 +104,27 @@
         surface_->hide();
         player_.SetSurfaceDisplay(CVideoSurface::DisplayName());
     }
+    // The menu is built anew for each request, so its texts are in the language now chosen. Its
+    // entries act on the picture as it was when the menu opened, while the live view goes on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // While the surface takes the frames, picture_ still has its earlier content.
+        const bool onSurface = surface_ && !surface_->isHidden();
+        const QImage picture = onSurface ? LastShown(player_.Frame(), frameShape_, picture_) : picture_;
+        const QDateTime time = pictureTime_;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("livePictureMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy picture"));
+        copy->setEnabled(!picture.isNull());
+        connect(copy, &QAction::triggered, this,
+                [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        QAction* save = menu->addAction(tr("Save picture as..."));
+        save->setEnabled(!picture.isNull());
+        connect(save, &QAction::triggered, this,
+                [this, picture, time] { SavePicture(this, picture, time); });
+        menu->popup(mapToGlobal(place));
+    });
     // The callback only queues a call to OnFetched on this object's thread, so the pane's state is
     // not touched from the fetcher's. The result itself is collected there with TakeResult.
     fetcher_ = std::make_unique<CSnapshotFetcher>(
@@ -280,11 +351,7 @@
     player_.SetSurface(0, QSize());
     surface_->hide();
     // The frame the surface showed last stays, as a picture of the stream's own size.
-    const QImage last = player_.Frame();
-    // The player's frame may differ in size from the stream's. Scaling it to frameShape_ keeps
-    // PictureShape the same when playback ends.
-    if (!last.isNull() && !frameShape_.isEmpty())
-        picture_ = last.size() == frameShape_ ? last : last.scaled(frameShape_);
+    picture_ = LastShown(player_.Frame(), frameShape_, picture_);
     scaled_ = QPixmap();
     greyed_ = QPixmap();
 }
